When a message handler throws while later messages are held, DispatchMessage passes the exception on without handling the held ones. The link stays stopped at that point, so nothing new arrives to set them going. They wait for an outer handler to return normally, and if none does, they stay held for good. The same happens when a held message's handler throws something that is not a std::exception. A failing handler should cost only its own message: the held messages still get their turn, in order, as far as the nesting limit allows, and the caller still receives the exception afterwards.

DispatchMessage has two ways through. If d.depth has reached kMaxNestedDispatch, which is 8, or something is already in d.held, the message is pushed onto d.held, HoldLink(c, true) stops the link, and HandleHeld runs. Otherwise the message goes straight to HandleCounted, and HandleHeld runs after it. That second call matters most, because the return of a handler is what makes room for the held messages.

The weakness is that the direct path has HandleCounted and HandleHeld as two plain statements. If the handler throws, HandleHeld is skipped. The Level object in HandleCounted still lowers the depth on the way out, so the nesting would now allow a held message to run, but nobody takes one. With the link stopped, no further message comes in to trigger another HandleHeld either.

A concrete case: eight handlers wait inside one another and a ninth message arrives. The depth is 8, so the ninth is held and the link stops. Now the eighth handler throws. Today the depth falls to 7, the exception leaves DispatchMessage, d.held still has one entry and the link is still held. The ninth message runs only when the seventh handler's wait ends by other means, and that wait may be for something the ninth message would have brought. If the exception unwinds through all eight handlers, the depth is 0 and the message is still held. With the new code the eighth handler's exception is kept, HandleHeld runs at depth 7, the link is released, the ninth message is handled, and then the exception goes on to the caller.

HandleHeld has a smaller version of the same hole. It catches std::exception and drops it, and its comment gives the right reason: the messages behind must not stay held. An exception of any other type still leaves the loop. Take two held messages A and B, where A's handler throws an int with value 7. Today the loop ends there, B stays in d.held, and the HoldLink(c, false) after the loop is not reached. In the new code the 7 is kept, the link is released, B is handled, and only then is the 7 thrown on.

The simplest repair would be a catch block in DispatchMessage that calls HandleHeld and then uses throw. I don't like running the held messages inside a catch block. Their handlers can wait in nested event loops, so a whole chain of dispatches would run while the first exception is still being handled. It would also leave the second hole open. A scope guard that drains in its destructor is worse, because a handler that throws during unwinding could terminate the program.

So I store the exception instead. A small Failure class wraps a std::exception_ptr: Keep stores the current exception if none is stored yet, and Rethrow throws the stored one if there is one. HandleKept runs HandleCounted and keeps whatever it throws. HandleHeld takes the same Failure and gains a catch (...) that keeps instead of escaping. By the time the next handler runs, every catch block has been left.

DispatchMessage then becomes one sequence for both paths: hold the message or handle it, run HandleHeld, rethrow if something was kept, return the route. On the hold path at depth 8, HandleHeld still does nothing, since its loop requires d.depth < kMaxNestedDispatch. When no handler throws, Failure stays empty and the order of calls is the same as now.

If the direct handler throws and a held one then throws a foreign type as well, only one exception can reach the caller. I keep the first, because it belongs to the message that the caller passed in. A std::exception from a held message is still dropped, as the existing comment explains; passing it on would blame the caller's message for another one's failure. For foreign types I keep passing them on, since silently swallowing them would be a new policy that nobody has asked for.

One effect a caller can notice is timing. The exception now arrives after the held messages are done, and if one of them waits, it arrives after that wait. That matches a normal return, which already comes only after HandleHeld. The type and value of the exception stay the same, because std::rethrow_exception throws what was captured. The main window calls DispatchMessage and probably drops what it throws, as the comment in HandleHeld suggests, so the delay should not matter there.

The interface stays as it is. The signature of DispatchMessage does not change, and Failure and HandleKept live in the anonymous namespace. The header <exception> is already included and provides std::exception_ptr, std::current_exception and std::rethrow_exception. The comment above HandleHeld needs a sentence about the failure it now fills in.

A test should nest handlers up to the limit, hold a further message, and let the innermost handler throw. It should check that the held message was handled before the exception reached the caller, that c.dispatch.held is empty, and that linkHeld is false. A second test should hold two messages, let the first throw a type outside std::exception, and check that the second still runs and that the thrown value still arrives.

@@ -8,6 +8,25 @@
 #include <exception>
 
 namespace {
+
+// What the handlers run by one dispatch threw: the first of it, kept while the held messages
+// have their turn, then thrown on to the dispatch's caller.
+class Failure {
+public:
+    // Only called from a catch block.
+    void Keep()
+    {
+        if (!first_) first_ = std::current_exception();
+    }
+    // Returns when nothing was kept.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void Handle(Client& c, const ReceivedMsg& msg)
 {
@@ -36,6 +55,17 @@
     Handle(c, msg);
 }
 
+// Handles a message and keeps what its handler throws: the handler is left either way, and the
+// messages held behind it can be handled before the failure goes on.
+void HandleKept(Client& c, const ReceivedMsg& msg, Failure& failure)
+{
+    try {
+        HandleCounted(c, msg);
+    } catch (...) {
+        failure.Keep();
+    }
+}
+
 void HoldLink(Client& c, bool on)
 {
     if (c.dispatch.linkHeld == on) return;
@@ -44,8 +74,9 @@
 }
 
 // Handles the held messages, oldest first, while the nesting allows; a message handled here may
-// wait and take the next ones inside its wait, as it would have without the hold.
-void HandleHeld(Client& c)
+// wait and take the next ones inside its wait, as it would have without the hold. No handler's
+// exception ends the loop early: what the dispatch's caller still has to get is kept in failure.
+void HandleHeld(Client& c, Failure& failure)
 {
     Client::Dispatch& d = c.dispatch;
     while (!d.held.empty() && d.depth < kMaxNestedDispatch) {
@@ -58,6 +89,9 @@
         } catch (const std::exception&) {
             // Dropped as the window drops a message it could not digest; the held ones behind
             // it must not stay held (the link waits for them).
+        } catch (...) {
+            // Anything else is the caller's to judge, once the held ones have had their turn.
+            failure.Keep();
         }
     }
     if (d.held.empty()) HoldLink(c, false);
@@ -69,17 +103,20 @@
 {
     ReceivedMsg msg = DecodeServerMsg(bytes);
     const MsgRoute route = msg.route;
+    Failure failure;
     Client::Dispatch& d = c.dispatch;
     if (d.depth >= kMaxNestedDispatch || !d.held.empty()) {
         // Behind the messages already held, so the order stays the server's. The link stops
         // delivering until they are handled: the socket, not this queue, holds the rest.
         d.held.push_back(std::move(msg));
         HoldLink(c, true);
-        HandleHeld(c);
-        return route;
+    } else {
+        HandleKept(c, msg, failure);
     }
-    HandleCounted(c, msg);
-    HandleHeld(c);
+    // Also after a handler that threw: the link may be stopped, and then no later message
+    // would come to set the held ones going.
+    HandleHeld(c, failure);
+    failure.Rethrow();
     return route;
 }
 
